The killed-save test does everything inside one loop body: it starts the program, waits for the save, kills it, sorts the result, and then hides the check of the next start behind a `continue` that skips it for every kill but the last. The saved game's folder is worked out in two places, and the expected bytes are built again for each kill. Make the test read as its own steps, with those repetitions gone. The checks, the kill moments and the printed summary must stay as they are, and a failed precondition must still end the test.

The loop body in this test carries three jobs at once. It sets up and kills a run of the program, it decides whether the saved game is the older or the newer one, and on one iteration it also starts the program again to see that the leftovers do no harm. The first and third jobs are long enough to bury the second, which is what the test is named after.

The most awkward line is `if (kill + 1 < KILLS) continue;`. It turns the rest of the body into code that runs only for the last kill, but nothing in the layout says so, and the comment below it reads as if it held for each kill. Anyone who adds a check at the end of the loop would get it run once without noticing. A positive condition, `kill + 1 == KILLS`, in front of one named call says the same thing openly.

There is also plain repetition. `device.savedGamePath().parent_path()` is written once for the watch and once for counting what is left in the folder, and these two must mean the same folder for the test to make sense. `device.shotFile("run.script")` is likewise written twice, once to write the script and once to hand it to the program. Finally, `savedGameBytes(older)` and often `savedGameBytes(newer)` are computed on each pass, although neither game changes after the setup.

I give the folder a small function, `saveFolder`, and compute `olderBytes` and `newerBytes` once beside the games they come from. The run and the kill go into `killDuringSave`, which takes the device, the script and the pause before the signal. The check of the next start goes into `expectNextStartSavesAsUsual`, and the comment about what the kill left aside moves with it.

The main trap is how GoogleTest's fatal assertions behave. `ASSERT_TRUE` returns from the function it stands in, which today is the test body. Inside a helper it would only leave the helper, and the loop would carry on, read the untouched older game and count it as kept, after a run that never saved. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. The summary is then still not printed after such a failure, just as now. The only visible difference is on a failing run, where GoogleTest adds its own message about the helper call and the original failure is located inside the helper.

I considered having the helper return a `testing::AssertionResult`, as `endedCleanly` does. That would mean turning three assertions into hand-written early returns with their own messages, so the helper would grow instead of shrinking. A `void` helper keeps the assertions word for word, including "the program never saved". I also considered moving the next-start check after the loop, but `Device` is created afresh on each pass and the check needs the one from the last kill, so the device would have to outlive its iteration. Running the check after every kill would be a stronger test, but it would start the program more often and is a different decision from this cleanup.

The order inside `killDuringSave` matters and stays the same. The older game is written by the loop before the helper is called, so the watch does not see that write and mistake it for the program's save. The script file is written next, then the watch is opened, and only then is the program started, so the first change cannot be missed. The helper returns after `program.wait()`, so the process has ended before the test reads the saved game.

The pause becomes a value chosen in the loop: `delay(random)` when `kill` is odd and 0 otherwise. For `kill` equal to 4, the present code skips the sleep and sends SIGKILL straight after the first change; the new code sleeps for 0 microseconds, which should return at once, and sends the same signal. For `kill` equal to 1, both draw the first number from the generator seeded with 13, somewhere from 0 to `LATEST_MICROSECONDS`, and sleep that long. The conditional operator evaluates only the chosen side, so even kills still draw nothing and the sequence of delays is unchanged.

The sorting of results also gives the same answer. If the file holds exactly the older game, the first comparison matches and `keptOlder` goes up; if it holds the game with the second row, `madeNewer` does. A file cut halfway matches neither and still reaches `ADD_FAILURE` with its size. On the last kill, the next start must still end cleanly, leave the same bytes and leave a single entry in the folder.

No new test case is needed, because this is the test and its checks are all kept. What deserves care in review is that both helper calls are wrapped, since an unwrapped one would compile and quietly let the loop go on. I also include `<string>` directly, as a helper signature and the two byte strings now name `std::string`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "folder_contents.h"
@@ -23,6 +24,9 @@
 constexpr int WAIT_MILLISECONDS = 60000;
 // Past this delay after the save's first step, the save is over on any machine the tests meet.
 constexpr int LATEST_MICROSECONDS = 20000;
+
+// The folder that holds the saved game, where the save takes its steps.
+std::filesystem::path saveFolder(const Device& device) { return device.savedGamePath().parent_path(); }
 
 // The first change in a folder: a file made, written, renamed or removed there.
 class FolderWatch {
@@ -46,10 +50,36 @@
     int fd_;
 };
 
+// Runs the program with the script and kills it `pause` after the first change in the saved game's folder.
+void killDuringSave(const Device& device, const Script& script, std::chrono::microseconds pause) {
+    const std::filesystem::path scriptFile = device.shotFile("run.script");
+    testing_support::writeFile(scriptFile, script.text());
+    const FolderWatch watch(saveFolder(device));
+    ASSERT_TRUE(watch.watching());
+    testing_support::BackgroundProcess program({VORNIK_EXECUTABLE},
+                                               {{"VORNIK_DISPLAY", "headless"},
+                                                {"VORNIK_SCRIPT", scriptFile.string()},
+                                                {"VORNIK_DEVICE_DIR", device.root().string()}});
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(watch.waitForChange(WAIT_MILLISECONDS)) << "the program never saved";
+    std::this_thread::sleep_for(pause);
+    program.sendSignal(SIGKILL);
+    program.wait();
+}
+
+// What a kill left aside is no trouble to the next start, which saves the same `bytes` as usual.
+void expectNextStartSavesAsUsual(const Device& device, const std::string& bytes) {
+    ASSERT_TRUE(endedCleanly(device.run(Script())));
+    EXPECT_EQ(testing_support::readFile(device.savedGamePath()), bytes);
+    EXPECT_EQ(contentsOf(saveFolder(device)).size(), 1u) << "nothing left aside";
+}
+
 TEST(KilledDuringTheSave, TheSavedGameIsAlwaysTheOlderOrTheNewerOneWhole) {
     const SavedGame older = oneScoredRow();
     SavedGame newer = older;
     newer.rows.push_back(scored({0, 0, 1}, older.secret));
+    const std::string olderBytes = savedGameBytes(older);
+    const std::string newerBytes = savedGameBytes(newer);
     Script script;
     script.fillRow(1, {0, 0, 1}, 6).validateButton();
     std::mt19937 random(13);
@@ -60,30 +90,15 @@
         SCOPED_TRACE("kill " + std::to_string(kill));
         Device device;
         device.writeSavedGame(older);
-        testing_support::writeFile(device.shotFile("run.script"), script.text());
-        const FolderWatch watch(device.savedGamePath().parent_path());
-        ASSERT_TRUE(watch.watching());
-        testing_support::BackgroundProcess program({VORNIK_EXECUTABLE},
-                                                   {{"VORNIK_DISPLAY", "headless"},
-                                                    {"VORNIK_SCRIPT", device.shotFile("run.script").string()},
-                                                    {"VORNIK_DEVICE_DIR", device.root().string()}});
-        ASSERT_TRUE(program.started());
         // Half at the save's first step, half anywhere through it or just after.
-        ASSERT_TRUE(watch.waitForChange(WAIT_MILLISECONDS)) << "the program never saved";
-        if (kill % 2 == 1) std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        program.sendSignal(SIGKILL);
-        program.wait();
+        const std::chrono::microseconds pause(kill % 2 == 1 ? delay(random) : 0);
+        ASSERT_NO_FATAL_FAILURE(killDuringSave(device, script, pause));
 
         const std::string bytes = testing_support::readFile(device.savedGamePath());
-        if (bytes == savedGameBytes(older)) ++keptOlder;
-        else if (bytes == savedGameBytes(newer)) ++madeNewer;
+        if (bytes == olderBytes) ++keptOlder;
+        else if (bytes == newerBytes) ++madeNewer;
         else ADD_FAILURE() << "the saved game is neither whole: " << bytes.size() << " bytes";
-        if (kill + 1 < KILLS) continue;
-
-        // What the kill left aside is no trouble to the next start, which saves as usual.
-        ASSERT_TRUE(endedCleanly(device.run(Script())));
-        EXPECT_EQ(testing_support::readFile(device.savedGamePath()), bytes);
-        EXPECT_EQ(contentsOf(device.savedGamePath().parent_path()).size(), 1u) << "nothing left aside";
+        if (kill + 1 == KILLS) ASSERT_NO_FATAL_FAILURE(expectNextStartSavesAsUsual(device, bytes));
     }
     std::printf("%d kills: the older game kept %d times, the newer one saved %d times\n", KILLS, keptOlder, madeNewer);
 }
